The tests for new shopping lists whose id has not come yet try only one account update, and that update names no shop lists. If the shop's lists were lost, or an overtaken update were applied, these tests would still pass. Please cover updates that do carry shop lists while a new list waits for its id. The last of two waiting updates should win, and the new list should stay beside the shop's lists, also after a restart. A rename or deletion made during the wait should hold, and a later update without lists should remove only the shop's.

The last existing test stores "Late" while the read is out and then calls updateShoppingLists with an empty list. That proves that the update does not throw the new list away. It says nothing about the other half of an account update, which is to bring the shop's lists in. With no lists in the update, a program that waited correctly and then dropped what it had been given would end in the same state as one that works.

This matters because the situation is an ordinary one. UserLists documents that an account update waits until a read of the family has arrived whole, that it is then applied over that read, and that the last such update wins. A login soon after the start, with the user already making a list, leads straight there. The rule about the last update needs two updates with different content before a test can tell them apart.

The new cases need a list that looks as if the shop had sent it. newList is the wrong tool, because it stores the list as the user's own and leaves the id to be chosen. So I add shopList to the fixture. It makes a ShoppingList and gives it an id through ShoppingList::idFromSoapId, which puts four zero bytes before the given bytes. For "Menu" the id is four zero bytes followed by the letters M, e, n, u. A local id starts with the tag 'L' 'I' 'D' 0x01, so the two kinds cannot be confused. Deriving the id from the name also gives the same shop list the same id in every update.

I considered putting shop lists into the stores with storeShoppingList, which would avoid an initial update. That would be a change made by the user on the device, and UserLists remembers which shop lists were changed there and treats them specially at the next update. The test would then mix in a second subject. Bringing the lists in through updateShoppingLists is both simpler and closer to what the application does.

The main case first stores "Menu" and "Picnic" by an update, and restarts. With the read out it makes "Late", then sends an update with "Brunch" and a second one with "Menu" and "Supper". Until the read arrives, the held lists are just "Late" and isUpdateWaiting answers true. Afterwards the names are "Late", "Menu", "Supper" with three distinct ids, and the same names and ids count must come back after a restart. "Picnic" is missing because the winning update no longer names it, and "Brunch" because its update was overtaken.

The contrast with the present test is plain. There the expected names after the update are "Early" and "Late", both made on the device, so losing the update's content changes nothing. In the new case the same fault would leave out "Supper", which no earlier step has stored, and applying the first update instead of the second would show "Brunch". Either one fails the comparison of names.

The final state alone would miss an overtaken update that appears for a moment and is then replaced. NewListIdsWatcher already keeps the names held each time it is told, so I add everShowed to ask whether a name was among them. The test expects false for "Brunch" and true for "Supper". The second answer is what gives the first its weight, since a watcher that was never told would also answer false for "Brunch". I do not pin the number of notifications, as that is probably a matter of how the read and the update are sequenced.

The other case puts user changes inside the wait. "Draft" and "Mistake" are made, an update with "Menu" arrives, and only then is "Draft" renamed to "Weekend" and stored again, and "Mistake" deleted. The update must not bring back the old name or the deleted list, so both the shown and the stored names are "Menu" and "Weekend". The stored "Weekend" must also carry the id that the user's own object received. I assert the stored names before taking the last element, so a wrong count stops the test there.

What makes the new list survive is that it counts as local. ShoppingList::isLocal answers true for a list without an id and for one whose id has the local form. I pin the first state on "Late" in the existing test just before its update, and the second in the new main case once the id has come. The main case then ends with an empty update on lists that have been read. Only "Late" may remain, which shows that the shop's lists really are treated as the shop's.

All of this goes through the existing restart and arrived helpers, so the new cases run under the same check that nothing on the main thread waits for the stores. The expectations rest on the documented contract of UserLists and need no change in the program. The opening comment lists what these tests establish, so it gains the account update that carries the shop's lists.

@@ -1,7 +1,8 @@
 // A new shopping list stored while the stored lists are not all known (their read is out, or was never asked):
 // with main-thread waits checked, the list is held and shown at once, its id, free among the stored lists,
 // comes on a later turn, and nothing the user did is lost or doubled: a restart right after finds it stored,
-// two quick lists get different ids, and an edit or a deletion before the id came is what the stores keep.
+// two quick lists get different ids, an edit or a deletion before the id came is what the stores keep, and an
+// account update that comes meanwhile puts the shop's lists beside the new one.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -41,6 +42,12 @@
 struct NewListIdsWatcher : ShoppingListsListener {
     std::weak_ptr<UserLists> lists;
     std::vector<std::vector<std::string>> seen;
+    // Whether a list of this name was held at any of those times.
+    bool everShowed(const std::string& name) const {
+        return std::any_of(seen.begin(), seen.end(), [&name](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+    }
     void shoppingListsDidChange() override {
         if (auto held = lists.lock()) seen.push_back(newListIdsNames(held->shoppingLists()));
     }
@@ -89,6 +96,12 @@
         for (const auto& list : stored)
             if (list->id_()) ids.insert(std::string(list->id_()->view()));
         return ids.size();
+    }
+    // A list as the shop hands it over with the account: its id is the server's, not of the local form.
+    static ShoppingListPtr shopList(const std::string& name) {
+        auto list = std::make_shared<ShoppingList>(name);
+        list->setId_(ShoppingList::idFromSoapId(ZDRData::copyOf(name.data(), name.size())));
+        return list;
     }
     ShoppingListPtr newList(const std::string& name) {
         auto list = std::make_shared<ShoppingList>(name);
@@ -157,6 +170,21 @@
     EXPECT_EQ(stored.front()->id_(), renamed->id_());
 }
 
+TEST_F(NewListIdsTest, AnEditAndADeletionBeforeTheIdCameOutliveAWaitingAccountUpdate) {
+    lists->loadShoppingLists();
+    auto renamed = newList("Draft");
+    auto dropped = newList("Mistake");
+    lists->updateShoppingLists({shopList("Menu")});  // waits for the read; the user goes on meanwhile
+    renamed->setName("Weekend");
+    lists->storeShoppingList(renamed);
+    lists->deleteShoppingList(dropped);
+    EXPECT_EQ(newListIdsNames(arrived()), (std::vector<std::string>{"Menu", "Weekend"}));
+    EXPECT_TRUE(renamed->id_());
+    auto stored = storedAfterRestart();
+    ASSERT_EQ(newListIdsNames(stored), (std::vector<std::string>{"Menu", "Weekend"}));
+    EXPECT_EQ(stored.back()->id_(), renamed->id_());
+}
+
 TEST_F(NewListIdsTest, AListMadeBeforeAnyReadOrJustBeforeAnAccountUpdateIsKeptOnce) {
     auto early = newList("Early");  // the stored lists were never asked for: the read starts now
     EXPECT_TRUE(lists->isLoadingShoppingLists());
@@ -165,6 +193,7 @@
     restart();
     lists->loadShoppingLists();
     auto late = newList("Late");
+    EXPECT_TRUE(late->isLocal());  // also without an id yet
     // An account update while the new list waits for its id keeps it, once. It waits for the read of the
     // device's lists it keeps (nobody waits for the stores): until then the lists are as they were.
     lists->updateShoppingLists({});
@@ -178,4 +207,33 @@
     EXPECT_EQ(newListIdsNames(storedAfterRestart()), (std::vector<std::string>{"Early", "Late"}));
 }
 
+TEST_F(NewListIdsTest, TheLastOfTwoWaitingAccountUpdatesPutsItsListsBesideTheNewOne) {
+    lists->loadShoppingLists();
+    lists->updateShoppingLists({shopList("Menu"), shopList("Picnic")});
+    ASSERT_EQ(newListIdsNames(arrived()), (std::vector<std::string>{"Menu", "Picnic"}));
+    restart();
+    auto watcher = std::make_shared<NewListIdsWatcher>();
+    watcher->lists = lists;
+    auto watching = lists->addShoppingListsListener(watcher);
+    lists->loadShoppingLists();
+    auto late = newList("Late");
+    lists->updateShoppingLists({shopList("Brunch")});  // overtaken by the next one
+    lists->updateShoppingLists({shopList("Menu"), shopList("Supper")});
+    EXPECT_TRUE(lists->isUpdateWaiting());
+    EXPECT_EQ(newListIdsNames(lists->shoppingLists()), (std::vector<std::string>{"Late"}));
+    auto shown = arrived();
+    EXPECT_FALSE(lists->isUpdateWaiting());
+    EXPECT_EQ(newListIdsNames(shown), (std::vector<std::string>{"Late", "Menu", "Supper"}));
+    EXPECT_EQ(distinctIds(shown), 3u);
+    EXPECT_TRUE(late->id_() && late->isLocal());
+    EXPECT_TRUE(watcher->everShowed("Supper"));
+    EXPECT_FALSE(watcher->everShowed("Brunch"));
+    auto stored = storedAfterRestart();
+    EXPECT_EQ(newListIdsNames(stored), (std::vector<std::string>{"Late", "Menu", "Supper"}));
+    EXPECT_EQ(distinctIds(stored), 3u);
+    // An update naming no lists takes the shop's away and leaves the one made on the device.
+    lists->updateShoppingLists({});
+    EXPECT_EQ(newListIdsNames(storedAfterRestart()), (std::vector<std::string>{"Late"}));
+}
+
 }  // namespace
